The calculator's entry line can end up holding something that is not an amount. If the sign is pressed on an empty line and 5 is typed next, the line reads "5-", and typing a digit with the caret in front of "-12" gives "5-12". The decimal sign is also ignored when the selected text contains the only comma, although a digit typed there replaces the selection. A typed character should always land after a leading minus, and a decimal sign should replace a selection that holds the comma. Other typing, erasing and sign changes must behave as they do now.

The entry line has two ideas of what an amount is. amountText judges a text that arrives without a key, and it accepts a minus only at index 0, so it refuses "5-" and "5-12". inserta decides what happens to a typed character, and it never looks at the minus at all. A key can therefore build a text that the same class would refuse as a paste.

The easiest way to see this is to press the sign first. cambiaSigno on an empty text puts "-" in front and then calls placeCaret with caret_ - 1. With a remembered position of 1, the caret goes to offset 0, ahead of the minus. inserta('5') then reads the selection (0, 0), takes an empty prefix, adds "5" and appends the rest, so the text becomes "5-". The next digit, 6, goes in at offset 1 and gives "56-".

This is an ordinary sequence and not a corner case, because the calculator has a SIGNO command that calls cambiaSigno and a digit command that calls inserta. The same result comes from moving the caret to the start of "-12" and typing 5, which gives "5-12". The text check does not help here, because inserta sets the text from code, and the toolkit keeps a text set by code even when the check refuses it.

The second fault is the order of the work in inserta. It searches the whole text for a comma before it reads the selection. With "12,5" fully selected, typing "," finds the comma that is about to be replaced and returns, so nothing happens. Typing 7 in the same state gives "7". The correction dialog calls seleccionaTodo, which is meant to let typing replace the offered text, so an amount that begins with the decimal sign cannot be typed over an offered one that has decimals.

The second fault has a simple cause: the comma rule is applied to the text as it stands, not to the text that remains once the selection is gone. I want the selection removed first and the rules applied to what is left. For "12,5" with everything selected, the remaining text is empty, so "," is accepted and the line becomes ",", with the caret at offset 1 and caret_ at 2. If only the "5" is selected, the remaining "12," still has its comma, so the key is dropped and neither the text nor the selection is touched.

For the minus, the rule is that an insertion at offset 0 moves to offset 1 when the remaining text starts with "-". The sign followed by 5 then gives "-5", with the caret at offset 2 and caret_ at 3, and a following 6 gives "-56". Typing 5 at the front of "-12" gives "-512". When the selection itself covers the minus, as with offsets 0 to 1 in "-12", the minus is gone before the rule is applied, so 5 gives "512", exactly as today.

I considered mending this in cambiaSigno by moving the caret past the new minus. That would change where the caret stands after every sign change that adds a minus, and the present comment states on purpose that the remembered offset is not moved for the sign. It would also leave the other route open, since the user can put the caret at offset 0 by hand. The rule belongs where the character is inserted, and cambiaSigno can keep its caret.

Another option is to run the result of inserta through amountText and drop the key when it is refused. That would keep "5-" out of the line, but it would swallow the 5 after the sign instead of producing "-5". It would also block typing whenever code has put an unusual text into the line. Placing the character correctly is more useful than refusing it.

inserta and borraCaracter each carry their own clamping of the selection and their own slicing of the string. I therefore put the text and its two offsets into a small value type, EntryLine, and do the work in functions that know nothing of the control. readLine does the clamping once. withCharacter and withoutCharacter each return the resulting line, and the members only store the text and place the caret. Because all of this sits in the unnamed namespace, no declaration that other files use has to change.

The clamping must stay equivalent. Today inserta clamps e to the text length and then limits s to at most that e, so a reversed pair inserts at e and removes nothing. readLine clamps s between 0 and the clamped end, which gives the same two offsets. borraCaracter differs, because it returns early on a reversed pair. That test has to look at the raw selection, before any clamping, so I leave it in the member, ahead of the call to readLine.

Erasing keeps its results. With a bare caret after offset 0, withoutCharacter moves start one place to the left and then removes the stretch between the two offsets, which is one character. In "123" with the caret at 2, that gives "13" with the caret at 1, as now. With a selection, only the selection goes. At offset 0 the stretch is empty, so the text is set again unchanged and the caret is placed at 0, which is also what happens today.

The sign rule keeps its result as well. std::erase returns the number of characters it removed, so withSignToggled puts a minus in front only when that count is 0. "-12" becomes "12", "12" becomes "-12", and a text with several minus signs loses all of them. cambiaSigno still sets the focus after the text and then places the caret from caret_.

The characters of an amount are also spelled out in several places: kEntryChars for WM_CHAR, literals in amountText, and literals again in inserta. I replace them with isDigit, isDecimalSign, kDecimalSign and kMinus, so that the key filter, the insertion and the text check agree by construction. isDigit and isDecimalSign accept the same twelve characters as kEntryChars, and neither accepts the zero character, so that branch of the filter needs no separate test for it. A typed "-" is still tested against kOperationChars first and goes to the owner. The comment above these branches speaks of sets, so its wording has to follow.

A test should pin the sign on an empty line followed by 5 and 6, giving "-5" and then "-56", along with rememberedCaret after each step. It should type 5 at offset 0 of "-12" and over a selection that covers only the minus. For the decimal sign it should cover a selection that holds the comma and one that does not. The older behaviour deserves cases too: "12" with 5 typed at offset 1 gives "152" and a remembered 3, a reversed selection stays untouched by borraCaracter, and erasing at offset 0 leaves the text alone.

@@ -5,10 +5,15 @@
  * inserta, borraCaracter, hardReset and seleccionaTodo set it, while reset and cambiaSigno place
  * the caret from it. siPrimeraVez_ makes the first paint take the focus and put the caret at the
  * end, unless seleccionaTodo ran before.
+ *
+ * What an amount may hold (digits, one decimal comma, a minus that stands first) is defined in the
+ * unnamed namespace. A key's effect is worked out there on an EntryLine, apart from the control.
  */
 #include "calc/osle_calculadora.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,10 +21,68 @@
 namespace {
 // These characters go to owner_.operacion as typed, with their case kept.
 constexpr std::string_view kOperationChars = "=+-*xX/%iIcCaAhHmMgGsSrR";
-constexpr std::string_view kEntryChars = "0123456789.,";
 constexpr std::string_view kDecimalsChars = "dD";
+// "." is another way to type the decimal sign; the text stores ",".
+constexpr char kDecimalSign = ',';
+constexpr char kMinus = '-';
 
 bool in(std::string_view set, char c) { return set.find(c) != std::string_view::npos; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isDecimalSign(char c) { return c == '.' || c == kDecimalSign; }
+
+// The text and the part of it that a key acts on, as offsets from 0 with
+// start <= end <= text.size(). start == end is a bare caret.
+struct EntryLine {
+    std::string text;
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+// Offsets outside the text are clamped. start is kept to at most end, so a reversed pair becomes
+// a bare caret at its end offset.
+EntryLine readLine(const tk::EditControl& edit) {
+    EntryLine line;
+    line.text = edit.text();
+    const auto [s, e] = edit.selection();
+    const int end = std::clamp(e, 0, static_cast<int>(line.text.size()));
+    line.end = static_cast<std::size_t>(end);
+    line.start = static_cast<std::size_t>(std::clamp(s, 0, end));
+    return line;
+}
+
+void removeSelection(EntryLine& line) {
+    line.text.erase(line.start, line.end - line.start);
+    line.end = line.start;
+}
+
+// The line with c typed in place of the selection, the caret after it. nullopt: c is a second
+// decimal sign, counted in the text that the selection leaves.
+std::optional<EntryLine> withCharacter(EntryLine line, char c) {
+    removeSelection(line);
+    if (isDecimalSign(c)) {
+        if (line.text.find(kDecimalSign) != std::string::npos) return std::nullopt;
+        c = kDecimalSign;
+    }
+    // The minus stays first: in "-12" with the caret at offset 0, typing "5" gives "-512".
+    if (line.start == 0 && line.text.starts_with(kMinus)) line.start = 1;
+    line.text.insert(line.start, 1, c);
+    line.end = ++line.start;
+    return line;
+}
+
+// With a selection only the selection is erased; with a bare caret, the character to its left.
+// At offset 0 nothing is erased.
+EntryLine withoutCharacter(EntryLine line) {
+    if (line.start == line.end && line.start > 0) --line.start;
+    removeSelection(line);
+    return line;
+}
+
+// Every minus sign is removed, or else one is put in front.
+std::string withSignToggled(std::string text) {
+    if (std::erase(text, kMinus) == 0) text.insert(text.begin(), kMinus);
+    return text;
+}
 }  // namespace
 
 OsleCalculadora::OsleCalculadora(tk::EditControl& edit, EntradaOwner& owner) : edit_(edit), owner_(owner) {
@@ -35,11 +98,11 @@
     bool decimalSign = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
-        if (c == '.' || c == ',') {
+        if (isDecimalSign(c)) {
             if (decimalSign) return std::nullopt;
             decimalSign = true;
-            c = ',';
-        } else if (!(c >= '0' && c <= '9') && !(c == '-' && i == 0)) {
+            c = kDecimalSign;
+        } else if (!isDigit(c) && !(c == kMinus && i == 0)) {
             return std::nullopt;
         }
         amount += c;
@@ -54,24 +117,15 @@
 }
 
 void OsleCalculadora::inserta(char c) {
-    std::string text = edit_.text();
-    if (c == '.' || c == ',') {
-        // A second decimal sign is dropped, so the text holds at most one ",".
-        if (text.find(',') != std::string::npos) return;
-        c = ',';
-    }
-    // A selection is replaced by the character. s is clamped to at most e, so a reversed pair
-    // inserts at e and removes nothing.
-    auto [s, e] = edit_.selection();
-    const int length = static_cast<int>(text.size());
-    e = std::clamp(e, 0, length);
-    s = std::clamp(std::min(s, e), 0, length);
-    text = text.substr(0, static_cast<std::size_t>(s)) + c + text.substr(static_cast<std::size_t>(e));
-    edit_.setText(text);
+    const std::optional<EntryLine> line = withCharacter(readLine(edit_), c);
+    // A refused character leaves the text and the selection as they are.
+    if (!line) return;
+    edit_.setText(line->text);
     // Example: in "12" with the caret at offset 1, typing "5" gives "152", the caret at offset 2
     // and a remembered 3, which is 1-based.
-    placeCaret(s + 1);
-    caret_ = s + 2;
+    const int caret = static_cast<int>(line->start);
+    placeCaret(caret);
+    caret_ = caret + 1;
 }
 
 void OsleCalculadora::borra() {
@@ -81,37 +135,22 @@
 }
 
 void OsleCalculadora::borraCaracter() {
-    std::string text = edit_.text();
-    if (text.empty()) return;
+    if (edit_.text().empty()) return;
     auto [s, e] = edit_.selection();
     // A reversed selection is left as it is.
     if (e < s) return;
-    const int length = static_cast<int>(text.size());
-    s = std::clamp(s, 0, length);
-    e = std::clamp(e, 0, length);
-    int caret = s;
-    // With a selection only the selection is erased; with a bare caret, the character to its left.
-    // At offset 0 nothing is erased, but the text is still set again.
-    if (s < e) {
-        text.erase(static_cast<std::size_t>(s), static_cast<std::size_t>(e - s));
-    } else if (s > 0) {
-        text.erase(static_cast<std::size_t>(s - 1), 1);
-        caret = s - 1;
-    }
-    edit_.setText(text);
+    // The text is set again even when nothing was erased.
+    const EntryLine line = withoutCharacter(readLine(edit_));
+    const int caret = static_cast<int>(line.start);
+    edit_.setText(line.text);
     placeCaret(caret);
     caret_ = caret + 1;
 }
 
 void OsleCalculadora::cambiaSigno() {
-    std::string text = edit_.text();
-    // Every minus sign is removed, or else one is put in front. The caret goes back to the
-    // remembered offset, which is not moved for the sign.
-    if (text.find('-') != std::string::npos)
-        std::erase(text, '-');
-    else
-        text.insert(text.begin(), '-');
-    edit_.setText(text);
+    // The caret goes back to the remembered offset, which is not moved for the sign. On an empty
+    // line that is offset 0, ahead of the new minus; withCharacter still types after the minus.
+    edit_.setText(withSignToggled(edit_.text()));
     edit_.setFocus();
     placeCaret(caret_ - 1);
 }
@@ -167,13 +206,13 @@
         if (key >= tk::VK_F2 && key <= tk::VK_F6) owner_.funcion(key - 111);
         return std::nullopt;
     case tk::WM_CHAR: {
-        // Characters above 0xFF are swallowed, because the sets hold only single bytes. Every
-        // WM_CHAR answers 0, so a character outside the sets never reaches the edit's text.
+        // Characters above 0xFF are swallowed, because the branches below test single bytes. Every
+        // WM_CHAR answers 0, so a character that no branch takes never reaches the edit's text.
         if (m.wParam > 0xFF) return 0;
         const char c = static_cast<char>(m.wParam);
         if (c != 0 && in(kOperationChars, c))
             owner_.operacion(c);
-        else if (c != 0 && in(kEntryChars, c))
+        else if (isDigit(c) || isDecimalSign(c))
             inserta(c);
         else if (c != 0 && in(kDecimalsChars, c))
             owner_.miraDecimales();
